The bone tests in the skeleton queries suite are awkward to write and extend. Each set of bone values is spelled as a counted list of key, number and null triples, where a wrong count or a plain integer compiles and misbehaves. Reading numbers back takes one near-identical check per key in some places and a hand-written loop in another.

Let these tests state bone values, given and expected, simply as keys with numbers. Every present check must stay as strict as it is, and a failure must still show the key, both numbers and the test line concerned.

The bone tests do two things repeatedly: they hand a few keyed numbers to a setter, and they compare a few keyed numbers in a map with expected ones. Neither has a common form today. The first goes through DsMap_CreateFromPairs followed by Values, and the second is written either as a table with a loop, as a run of EXPECT_EQ lines, or as a run of EXPECT_NEAR lines.

The input side is the riskier one. DsMap_CreateFromPairs is a C variadic function taking a count and then triples of key, number and text or null. The compiler checks neither the count nor the types. The call for the arm passes 5 and then fifteen arguments, so adding a sixth key without raising the count would silently drop it. Writing 44 where 44.0 is meant would pass an int where a double is read, which is undefined behaviour. The comment above the changes map exists only to explain the null in each triple.

I want a typed list of pairs instead. The body test already uses std::pair<const char*, double> for its expected data, so the same element type in a std::initializer_list suits both directions. The compiler then knows the length, and an integer literal converts to double in the pair's constructor. That makes {"length", 44} safe to write, and a short alias keeps both helper signatures readable.

For the input, ValuesOf makes an empty map with NewMap, adds each pair with DsMap_AddKeyDouble, and returns what Values reads from that map. I keep the trip through a real map on purpose. Filling the SkeletonBoneValues arrays directly would be shorter, but the tests would then stop covering SkeletonBoneValues_Read and its key names for these inputs. DsMap_AddKeyDouble is declared to return false for a null key or a missing map, so I check its result and name the key.

For the expected side, the obvious helper is a void function with EXPECT_EQ inside a loop. Its drawback is that each failure would be reported at the helper's own line. The body test reads x from the same map several times, so a message saying only that x is wrong would not tell which step failed. HoldsReals therefore returns a ::testing::AssertionResult and the caller wraps it in EXPECT_TRUE. The report then points at the calling line, and the message lists every wrong key with the number held and the number wanted.

Strictness has to survive the move. The tolerance defaults to 0.0, so a finite number passes only when the difference is zero, which is the equality EXPECT_EQ asks for. The world values pass 1e-4, the same bound that EXPECT_NEAR has now, and the comparison is inclusive as it is there. I write the condition as a negated less-or-equal, so that a NaN counts as wrong instead of slipping through. A missing key still reads -12345 from MapReal, which is far from every expected number at either tolerance.

Take the step that changes the body. Today the map is built with a count of 2 and the triples for length 44.0 and yscale 3.0, and two separate EXPECT_EQ lines look for 44 and 3. With the helpers, ValuesOf gets {"length", 44} and {"yscale", 3}, and one HoldsReals call looks for the same two numbers. If the setter ignored yscale and left it at 1, the present line reports 1 against 3. The new message says that yscale holds 1, not 3, at the line of that call. The check that x is still 10 stays on its own, because its message explains a different point.

The arm's state shows the other case. Its x of 30 and xscale of 2 are compared exactly, while worldX 10, worldY 50 and worldScaleX 2 are allowed 1e-4. Merging all five under one tolerance would loosen the first two, so they become two calls. A worldX of 10.00005 passes both before and after, and 10.001 fails both before and after. I format the numbers with ::testing::PrintToString, since plain streaming shows six significant digits and could print two different numbers alike.

The test of the world position keeps its values and its order. The near case still adds 0.005 to the arm's worldX and gives x 7, y 8 and angle 15; the far case still gives world (15, 26) with x 1. Each is built before its own setter call, so the arm's world position is read at the same moment as now. The checks on the Bone fields do not go through a map and stay as they are.

Beyond the helpers, only the standard headers for std::fabs, std::initializer_list and std::pair are needed. The extra maps need no cleanup of their own, since the fixture probably frees them in its teardown as it does the present ones. No new test is called for: the existing cases exercise both helpers, and the inputs and expected numbers are the same as before.

@@ -1,7 +1,10 @@
 // What the skeleton builtins read and write through ds structures, on the
 // writer's sample skeleton: names in data order, a map per slot, bone values
 // both ways and slot colours.
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Files/Animation/Bone.h"
 #include "Files/Animation/Skeleton.h"
@@ -89,6 +92,33 @@
         const RValue* value = MapValue(map, key);
         // An unlikely number stands for a missing key, so that it can't pass for a real 0.
         return value ? RValue_GetReal(value) : -12345.0;
+    }
+
+    using KeyedReals = std::initializer_list<std::pair<const char*, double>>;
+    // The bone values of the keys given, read through a map as a script's would be.
+    static SkeletonBoneValues ValuesOf(KeyedReals pairs)
+    {
+        const int32_t map = NewMap();
+        for (const auto& [key, value] : pairs)
+            EXPECT_TRUE(DsMap_AddKeyDouble(map, key, value)) << key;
+        return Values(map);
+    }
+    // Whether each key holds its number, within the tolerance. The answer is a result for the
+    // caller to check, so that a failure is reported at the caller's line with every wrong key.
+    static ::testing::AssertionResult HoldsReals(int32_t map, KeyedReals expected, double tolerance = 0.0)
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool holds = true;
+        for (const auto& [key, value] : expected) {
+            const double held = MapReal(map, key);
+            // Negated, so that a NaN is wrong too.
+            if (!(std::fabs(held - value) <= tolerance)) {
+                wrong << key << " holds " << ::testing::PrintToString(held) << ", not "
+                      << ::testing::PrintToString(value) << "; ";
+                holds = false;
+            }
+        }
+        return holds ? ::testing::AssertionSuccess() : wrong;
     }
 
     LoadedSkeleton skeleton;
@@ -133,10 +163,8 @@
 {
     const int32_t map = NewMap();
     ASSERT_TRUE(SkeletonInstance_GetBoneData(record, "body", map));
-    const std::pair<const char*, double> data[] = {{"length", 30}, {"x", 10},     {"y", 20},
-                                                   {"angle", 90},  {"xscale", 1}, {"yscale", 1}};
-    for (const auto& [key, value] : data)
-        EXPECT_EQ(MapReal(map, key), value) << key;
+    EXPECT_TRUE(HoldsReals(
+        map, {{"length", 30}, {"x", 10}, {"y", 20}, {"angle", 90}, {"xscale", 1}, {"yscale", 1}}));
     EXPECT_EQ(MapText(map, "parent"), "root");
     ASSERT_TRUE(SkeletonInstance_GetBoneData(record, "root", map));
     // The root's data has a parent key with empty text, whereas its state further down has no
@@ -145,23 +173,16 @@
     EXPECT_EQ(MapText(map, "parent"), "");
     EXPECT_EQ(DsMap_Get(map)->Size(), 7) << "cleared first";
 
-    // Each entry is a key, a number and a string, with null for the string when the number is
-    // meant.
-    const int32_t changes = DsMap_CreateFromPairs(2, "length", 44.0, nullptr, "yscale", 3.0, nullptr);
-    ASSERT_TRUE(SkeletonInstance_SetBoneData(record, "body", Values(changes)));
+    ASSERT_TRUE(SkeletonInstance_SetBoneData(record, "body", ValuesOf({{"length", 44}, {"yscale", 3}})));
     ASSERT_TRUE(SkeletonInstance_GetBoneData(record, "body", map));
-    EXPECT_EQ(MapReal(map, "length"), 44);
-    EXPECT_EQ(MapReal(map, "yscale"), 3);
+    EXPECT_TRUE(HoldsReals(map, {{"length", 44}, {"yscale", 3}}));
     EXPECT_EQ(MapReal(map, "x"), 10) << "keys the map lacks stay";
 
     // The arm sits 30 along the body, which is at (10, 20) and turned 90 degrees, so its world
     // position is (10, 20 + 30) = (10, 50). Its world scale is 1 * 2 = 2.
     ASSERT_TRUE(SkeletonInstance_GetBoneState(record, "arm", map));
-    EXPECT_EQ(MapReal(map, "x"), 30);
-    EXPECT_EQ(MapReal(map, "xscale"), 2);
-    EXPECT_NEAR(MapReal(map, "worldX"), 10, 1e-4);
-    EXPECT_NEAR(MapReal(map, "worldY"), 50, 1e-4);
-    EXPECT_NEAR(MapReal(map, "worldScaleX"), 2, 1e-4);
+    EXPECT_TRUE(HoldsReals(map, {{"x", 30}, {"xscale", 2}}));
+    EXPECT_TRUE(HoldsReals(map, {{"worldX", 10}, {"worldY", 50}, {"worldScaleX", 2}}, 1e-4));
     EXPECT_EQ(MapText(map, "parent"), "body");
     EXPECT_EQ(DsMap_Get(map)->Size(), 13);
     ASSERT_TRUE(SkeletonInstance_GetBoneState(record, "root", map));
@@ -181,17 +202,19 @@
 {
     Bone* arm = Skeleton_FindBone(record->skeleton, "arm");
     // The 0.005 is close enough to count as not moved, so x and y are taken from the local keys.
-    const int32_t near = DsMap_CreateFromPairs(5, "worldX", double(arm->worldX) + 0.005, nullptr, "worldY",
-                                               double(arm->worldY), nullptr, "x", 7.0, nullptr, "y", 8.0, nullptr,
-                                               "angle", 15.0, nullptr);
-    ASSERT_TRUE(SkeletonInstance_SetBoneState(record, "arm", Values(near)));
+    const SkeletonBoneValues near = ValuesOf({{"worldX", double(arm->worldX) + 0.005},
+                                              {"worldY", double(arm->worldY)},
+                                              {"x", 7},
+                                              {"y", 8},
+                                              {"angle", 15}});
+    ASSERT_TRUE(SkeletonInstance_SetBoneState(record, "arm", near));
     EXPECT_EQ(arm->x, 7.0f);
     EXPECT_EQ(arm->y, 8.0f);
     EXPECT_EQ(arm->rotation, 15.0f);
 
     // The body is turned 90 degrees at (10, 20): world (15, 26) is (6, -5) along it.
-    const int32_t far = DsMap_CreateFromPairs(3, "worldX", 15.0, nullptr, "worldY", 26.0, nullptr, "x", 1.0, nullptr);
-    ASSERT_TRUE(SkeletonInstance_SetBoneState(record, "arm", Values(far)));
+    const SkeletonBoneValues far = ValuesOf({{"worldX", 15}, {"worldY", 26}, {"x", 1}});
+    ASSERT_TRUE(SkeletonInstance_SetBoneState(record, "arm", far));
     EXPECT_NEAR(arm->x, 6.0f, 1e-4);
     EXPECT_NEAR(arm->y, -5.0f, 1e-4);
 }
